Several Quat functions take values apart into loose floats. `Lerp`, `Slerp` and the Quat `Normalized` spell the same arithmetic out for x, y, z and w. `AngleAxis` scales its axis one component at a time. `euler()` declares three uninitialised floats and fills them in by branch, and `LookRotation` copies its axes into nine matrix variables. A slip in one component is easy to make and hard to spot. These functions should read as operations on whole vectors and quaternions, with no variable left unset. Signatures, edge-case handling and returned rotations and angles must stay as they are.

The functions in question compute the right values, so this is about how they say it. Vec3 has its own operators in the header, and code that uses them reads like the formula. Quat has only the rotation product, the rotation of a vector, `Dot` and a few named functions there. Whenever a function needs to scale or add quaternions as plain four-component values, it writes the expression out four times, once each for x, y, z and w.

`Lerp` shows the cost best. Its formula is a plus the difference between the sign-corrected b and a, times t. Today that formula appears four times across two lines, differing only in the member name. If one of the twelve member accesses named the wrong component, the code would still compile, and the final `Normalized` would still return a unit quaternion. The error would show up only as a slightly wrong rotation. The closing expression of `Slerp` has the same shape with two weights.

`euler()` has a related problem. It declares x, y and z without values, and each branch must then assign all three before the return statement wraps them. Both branches do so today, but nothing in the structure enforces it, and a reader has to check each branch to be sure. The three floats are a Vec3 in all but name, since the function returns exactly that.

`LookRotation` goes furthest. Once it has the right, up and forward axes, it copies their nine components into m00 to m22, declares a Quat that the branches then overwrite, and normalizes it at the end. The reader has to keep two naming schemes in mind, the axes and the matrix cells, although each cell is just one component of r, u or f. The default identity value of q is never meant to be used.

The remedy is to give the implementation a small set of component-wise operators on Quat: sum, difference, product with a float and quotient by a float. With those, `Lerp` becomes `Normalized(a + (b * sign - a) * t)`, `Slerp` becomes `Normalized(a * wa + b * wb)`, and the Quat `Normalized` returns `q / len`. Each formula is then written once, and the member names appear only in the four operators, where a mismatch is easy to see.

I keep these operators in the unnamed namespace instead of offering them to the rest of the program. The sum of two unit quaternions is in general not a unit quaternion, so it is not a rotation until it is normalized. A public `operator+` would invite callers to use such a sum directly. A comment beside the operators states this. It also means that the header does not have to change, which suits a cleanup of the implementation.

The scalar product shares the name `operator*` with the rotation product and the rotation of a vector, so I check overload resolution. Quat has no converting constructor from a single float, and neither does Vec3, so `b * sign` can only select the overload that takes a float. Code in the enclosing namespace finds the names in the unnamed namespace next to its own, so both sets take part. Existing products of two quaternions keep selecting the function they select now.

For `LookRotation`, the conversion from three axes to a quaternion becomes a separate local function, `RotationFromAxes`, which takes r, u and f and returns from each case directly. It reads the components from the axes, so the nine copies disappear, and so does the Quat that is declared before its value is known. `LookRotation` keeps the choice of axes, and normalizes the result as it does now. I considered keeping the matrix names inside the new function, but they would only preserve the second vocabulary.

The four cases keep their conditions and their order. The trace is tested first, then r.x against both other diagonal entries, then u.y against f.z, and the last case takes the rest. Since each case returns, the `else` keywords are no longer needed. The comment with the 180 degree yaw example currently speaks of the m11 branch, so it has to name u.y instead. The reason it gives for the cases, dividing by a component known to be large, still holds.

That yaw is a good input to follow by hand. With forward (0, 0, -1) and up (0, 1, 0), r is (-1, 0, 0) and u is (0, 1, 0). The present code gets m00 = -1, m11 = 1 and m22 = -1, hence a trace of -1, and takes the third case with s = 4, which gives y = 1 and zeros elsewhere. The new function reads the same values as r.x, u.y and f.z, reaches the same case with s = 4, and returns the same quaternion.

In `euler()`, the near-vertical case can return as soon as its pitch and yaw are known, with a roll of zero. The other case collects its three angles in a Vec3 of radians, converts them with one multiplication by `kRadToDeg`, and returns. An overload of `Wrap360` for Vec3 applies the existing float version to each component. For a 90 degree yaw, where y and w are about 0.7071, sinx is 0 and the yaw is atan2(1, 0). Both versions turn that into about (0, 90, 0).

The near-vertical case matters in practice, because the desktop scene map builds its camera rotation from `Quat::Euler({90, 0, 0})`. There sinx is about 1, which passes the 0.99999f threshold, so pitch becomes 90, and yaw and roll come out as 0 both before and after. The threshold, the `copysign` call and the yaw formula stay as they are. The early return also still keeps those inputs away from `asin`, so the comment above the test remains accurate.

Numerical results deserve the most care, because reordering float operations can change the last bits. I therefore keep the sequence of operations per component. In `Lerp`, b is still scaled by the sign, reduced by a, scaled by t and added to a. `AngleAxis` still multiplies each normalized axis component by the sine of the half angle. Negating b in `Slerp` becomes multiplication by -1, which is exact for finite floats, including signed zeros. I avoid tempting simplifications, such as dropping the division by s in `RotationFromAxes` because the result is normalized later, since those could round differently.

A test should pin down values and not structure. Useful cases are a `Lerp` from identity to a negated 90 degree yaw at t = 0.5, which must give a 45 degree yaw, and a `Slerp` between the same inputs. For `LookRotation`, one direction per case of the conversion is worth having, including the 180 degree yaw. For `euler()`, one ordinary rotation and one looking straight up or down cover both returns. Comparisons should use a small tolerance, as existing tests do with `Angle` and 0.01f, because a compiler may still fuse multiplications and additions differently.

@@ -21,6 +21,48 @@
   if (r < 0) r += 360.0f;
   // fmod may return 360 after rounding for tiny negatives.
   return r >= 360.0f ? 0.0f : r;
+}
+
+Vec3 Wrap360(Vec3 deg) {
+  return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
+}
+
+// Component-wise arithmetic for scaling and blending. A sum or multiple of rotations is in general
+// not a unit quaternion, so it must go through Normalized before it is used as a rotation. That is
+// why these stay private to this file.
+Quat operator+(Quat a, Quat b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+Quat operator-(Quat a, Quat b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+Quat operator*(Quat q, float s) {
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+Quat operator/(Quat q, float s) {
+  return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// Quaternion of the rotation matrix whose columns are the perpendicular unit axes r, u and f.
+Quat RotationFromAxes(Vec3 r, Vec3 u, Vec3 f) {
+  // Each case divides by four times a component known to be large, which avoids dividing by
+  // nearly zero. A 180 degree yaw has diagonal -1, 1, -1 and trace -1, so the u.y case runs: s =
+  // 4 and y = 1.
+  const float trace = r.x + u.y + f.z;
+  if (trace > 0) {
+    const float s = std::sqrt(trace + 1.0f) * 2.0f;
+    return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  }
+  if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+  }
+  const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+  return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
 }
 }  // namespace
 
@@ -59,14 +101,13 @@
 Quat Normalized(Quat q) {
   const float len = std::sqrt(Dot(q, q));
   if (len < 1e-12f) return Quat::identity();
-  return {q.x / len, q.y / len, q.z / len, q.w / len};
+  return q / len;
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  const Vec3 n = Normalized(axis);
   const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  const Vec3 v = Normalized(axis) * std::sin(half);
+  return {v.x, v.y, v.z, std::cos(half)};
 }
 
 Quat Quat::Euler(Vec3 d) {
@@ -79,25 +120,19 @@
   const Quat q = Normalized(*this);
   // Inverse of Euler() above (y * x * z order).
   const float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  float x;
-  float y;
-  float z;
   // Looking almost straight up or down (within about 0.26 degrees), yaw and roll turn about the
   // same axis, so yaw takes the whole turn and roll is zero. The branch also keeps asin below away
   // from arguments that rounding pushed past 1.
   if (std::fabs(sinx) >= 0.99999f) {
-    x = std::copysign(90.0f, sinx);
-    y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-        kRadToDeg;
-    z = 0;
-  } else {
-    x = std::asin(sinx) * kRadToDeg;
-    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-        kRadToDeg;
-    z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-        kRadToDeg;
+    const float yaw =
+        std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return Wrap360(Vec3{std::copysign(90.0f, sinx), yaw * kRadToDeg, 0});
   }
-  return {Wrap360(x), Wrap360(y), Wrap360(z)};
+  const Vec3 radians{
+      std::asin(sinx),
+      std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+      std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z))};
+  return Wrap360(radians * kRadToDeg);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -109,30 +144,7 @@
   // Reached when both crosses vanish, for example forward and up hint both along z.
   if (Length(r) < 1e-6f) r = Vec3::right();
   r = Normalized(r);
-  const Vec3 u = Cross(f, r);
-  // Rotation matrix columns r, u, f to quaternion.
-  const float m00 = r.x, m01 = u.x, m02 = f.x;
-  const float m10 = r.y, m11 = u.y, m12 = f.y;
-  const float m20 = r.z, m21 = u.z, m22 = f.z;
-  const float trace = m00 + m11 + m22;
-  Quat q;
-  // Each branch divides by four times a component known to be large, which avoids dividing by
-  // nearly zero. A 180 degree yaw has diagonal -1, 1, -1 and trace -1, so the m11 branch runs: s =
-  // 4 and y = 1.
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return Normalized(q);
+  return Normalized(RotationFromAxes(r, Cross(f, r), f));
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
@@ -140,16 +152,14 @@
   // q and -q are the same rotation; flipping b when the dot product is negative takes the shorter
   // arc.
   const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-  const Quat r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-               a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t};
-  return Normalized(r);
+  return Normalized(a + (b * sign - a) * t);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Saturate(t);
   float cos_theta = Dot(a, b);
   if (cos_theta < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = b * -1.0f;
     cos_theta = -cos_theta;
   }
   // Nearly equal rotations make sin(theta) tiny, and the weights below divide by it.
@@ -158,8 +168,7 @@
   const float s = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
-  return Normalized(
-      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  return Normalized(a * wa + b * wb);
 }
 
 float Angle(Quat a, Quat b) {
